The style-sheet fuzz target should stop whenever a horizontal margin is still marked auto after a block is finished, but it looks at only part of the results. For stored rules it tests the left margin and ignores the right. The words that a style attribute or a cascade lookup puts on the style stack are not tested at all, and single-byte text hardly ever forms declarations in the style attribute. Both margins should be checked in finished blocks, stored rules, applied attributes and looked-up styles, including uncached lookups, so that a leftover marker cannot pass unnoticed.

The fuzz target has one property to defend about margins: the comment in the declaration check says that a finished block never keeps the auto-margin marker. The marker is `kMarginAuto`, 255, in either of the two percentage fields of the paragraph word. For the block parsed as declarations, the check reads both `kParaMarginLeftPct` and `kParaMarginRightPct`. In the loop over stored rules, the same property is tested with the left field only. Nothing there suggests that the right side is exempt, so I read this as an oversight.

A value shows the effect. The left percentage occupies bits 0 to 7 of the paragraph word and the right percentage bits 8 to 15. Suppose a defect in the reader stores `p{margin-right:auto}` with the marker unresolved, so that `rule.words.paraValue` is 0xFF00. The present condition takes the left field, gets 0, compares it with 255 and goes on. With both fields tested, the right field gives 255 and the run aborts. For 0x00FF, the mirrored case, the present condition aborts and the new one still does.

The second gap lies after the rules. `applyStyleAttribute`, `applyElementStyles` and `applyElementStyle` all write to the top of `stack`, and the target never reads that word back. The declaration check does not stand in for the attribute, because it reads the text in the chosen `codePage` whereas the attribute is always UTF-16. The style-word definitions say that 255 means auto in rule words only, so a stack word that holds it is wrong however it got there. Reading `stack.paraStyle()` after each of these calls closes that gap.

The attribute call has a further weakness, which would make a check on it nearly idle. It hands over the raw bytes as UTF-16 units. For the eleven bytes of `margin:auto` on a little-endian machine, the first unit is 0x616D, and the text becomes five such units with one byte over. That is no property name, so there is no margin to check. Keeping that call is right, since arbitrary units are good input, but I want a second one in which every byte becomes one unit. The same text is then eleven units in 22 bytes, starting with 0x006D and 0x0061, and it reads as the declaration it is.

For the widened text, a `std::u16string` built from the byte range is enough. Each byte converts to one `char16_t`, and an empty text gives an empty string whose `data()` is still valid. The length that `applyStyleAttribute` expects is in bytes, so it has to be the unit count times `sizeof(char16_t)`; passing the unit count would silently drop half of the attribute. I do not decode the text through `codePage` for this, because that would need a decoder in the harness, and plain ASCII declarations are what matters here.

I could simply add the missing right-hand comparison to the stored-rule condition. However, the property would then be spelled out at every place where words are read, and writing it out separately is how the two present checks came to differ. One small function that takes a paragraph word and aborts on either side keeps them the same. It works for rule words and stack words alike, because the fields sit at the same bits in both. `LmBitField::get` and the two field constants are already in use here, so no new include is needed.

The stack is shared by all lookups, and this decides where the checks go. A rule replaces only the bits in its mask, so margins from an earlier lookup stay on the top level until a later one decides them. A single check at the end of the loop could miss a marker that the next rule had overwritten, and it would not tell which rule was at fault. I therefore check directly after each lookup. Leftover margins cannot raise a false alarm, since each of them has already passed the same check.

`applyElementStyles` and `applyElementStyle` go through the style cache, while `getStyle` runs the cascade without it and writes to words that the caller supplies. I add a `getStyle` call for each rule, starting from zeroed words and a size of 100, and check its paragraph word as well. I do not compare its answer with the stack: the stack top carries margins from earlier lookups, so a plain comparison would fail on correct code.

The new checks should hold for the program as it is. The cascade merges rule words, and numeric fields are always masked whole, so merging picks one rule's margin byte and does not blend two of them. If no stored rule holds 255, a merged result should not hold it either. That `applyStyleToStack` does no arithmetic of its own on the margins is probably true, given that the marker is confined to rule words, but its body is worth a look before this goes in.

I leave the padding fields and the composed paragraph words alone. The auto marker is defined for margins, so 255 in a padding byte need not be an error. Composition sums the margins of several levels, and I do not want to assume how large that sum may become.

The cost is one more attribute parse per input and one more cascade per stored rule, which makes large inputs somewhat slower. Useful seeds are, after a first byte that picks code page 65001, `p{margin-right:auto}` for the stored rules and `margin:auto` for the attribute, each also with left and right exchanged or with a width beside the margins. All of them should run through without an abort. To confirm that the checks bite, one can temporarily leave the marker unresolved on the right side only and see the first seed stop at the stored rule.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the style-sheet reader as a sheet and as a style
 // attribute, then runs the cascade and the dump over what was stored. The
-// first byte picks the code page; the rest is the text.
+// first byte picks the code page; the rest is the text. A horizontal margin
+// still marked auto in a finished block, in a stored rule or in the words
+// applied to an element stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -52,6 +54,15 @@
   }
 };
 
+// Auto (255 in either percentage) is a marker for the sheet reader alone: it
+// is resolved when a block ends. Takes the paragraph word of a rule or of a
+// style level, which hold the two margins in the same bits.
+void requireNoAutoMargin(uint64_t paraWord) {
+  if (lm::kParaMarginLeftPct.get(paraWord) == lm::kMarginAuto ||
+      lm::kParaMarginRightPct.get(paraWord) == lm::kMarginAuto)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,23 +88,43 @@
                                                   lm::LmCSSStyles::kStateDeclarations,
                                                   codePage, nullptr, -1)) {
     // A finished block never keeps the auto-margin marker.
-    if (lm::kParaMarginLeftPct.get(r->paraValue) == lm::kMarginAuto ||
-        lm::kParaMarginRightPct.get(r->paraValue) == lm::kMarginAuto)
-      std::abort();
+    requireNoAutoMargin(r->paraValue);
   }
+
+  // An attribute is UTF-16 whatever the code page. The bytes go in as they
+  // are, for arbitrary units, and then widened to one unit each, so that
+  // plain text makes declarations here too.
   sheets.applyStyleAttribute(reinterpret_cast<const char16_t*>(text), length, stack);
+  requireNoAutoMargin(stack.paraStyle());
+  const std::u16string widened(text, text + length);
+  const int32_t widenedBytes = static_cast<int32_t>(widened.size() * sizeof(char16_t));
+  sheets.applyStyleAttribute(widened.data(), widenedBytes, stack);
+  requireNoAutoMargin(stack.paraStyle());
 
-  // Every stored rule is looked up, alone and with two classes.
+  // Every stored rule is checked and then looked up: with two classes, by its
+  // own key, and by its own key without the cache. The stack keeps the words
+  // of earlier lookups, so each lookup is checked before the next one can
+  // overwrite its margins.
   for (const lm::LmSetCSS& sheet : sheets.sheets) {
     const lm::LmSetCSS& rules = sheet.rules();
     for (const auto* list : {&rules.byElement, &rules.byClass, &rules.byElementClass}) {
       for (const lm::LmOneCSS& rule : *list) {
-        if (lm::kParaMarginLeftPct.get(rule.words.paraValue) == lm::kMarginAuto) std::abort();
+        requireNoAutoMargin(rule.words.paraValue);
         lm::LmClassList classes;
         classes.add(rule.classHash);
         classes.add(1);
         sheets.applyElementStyles(rule.elementHash, &classes, stack);
+        requireNoAutoMargin(stack.paraStyle());
         sheets.applyElementStyle(rule.elementHash, rule.classHash, stack);
+        requireNoAutoMargin(stack.paraStyle());
+
+        uint64_t charStyle = 0;
+        uint64_t paraStyle = 0;
+        uint64_t boxStyle = 0;
+        float fontSize = 100.0f;
+        sheets.getStyle(rule.elementHash, rule.classHash, charStyle, paraStyle, boxStyle,
+                        fontSize);
+        requireNoAutoMargin(paraStyle);
       }
     }
   }
